The on-line update tells its caller whether the parameters were stored, but the tests ignore that answer each time they run an update. An update that stores everything and answers false, or fails and answers true, would pass them. Each test that runs the update should check the answer against the outcome it expects, and check that the log gains exactly one line when the update is taken and stays unchanged when it is not. Also cover several updates in a row, taken and failed ones mixed, so that each is seen to answer for itself.

`ActualizaParametrosEnLinea` returns a `bool`, and its declaration says that it answers whether the parameters were stored. In these tests it is always called as a bare statement, so the value is thrown away. What they do check is the message, the stored rows and the log.

The gap is easy to show with the UF of January 2022 at 31212.1 and the IPC at 111.62. Suppose the update stores both, writes its log line, shows its success message and then returns false. The present test passes, because it looks at the message, the request, the rows and the log file. The opposite fault passes too: in `expectFailure`, a refused answer that returns true still has the right text, icon, empty table and missing log.

The log is checked loosely in three of the table-driven tests. When the answer is taken, they only ask that the log file exists. An update that appended its line twice, or wrote the wrong date, would satisfy `EXPECT_TRUE(QFile::exists(logPath()))`. Of the tests that run the update, only the first success test compares the file's bytes.

The smallest remedy would be to wrap each call in `EXPECT_TRUE` or `EXPECT_FALSE`. That closes the first gap, but the same scripting of the success or failure message is already written out in several loops, and the answer check would become one more thing to repeat beside it. A new test could still forget it, just as the present tests do.

I prefer one fixture function, `actualiza(bool tomada)`, which takes the expected outcome, scripts the matching message, runs the update and checks what depends only on that outcome. It belongs in `OnlineUpdateTest`, because the message service, the log path and the fake server are all at hand there, and the test with two desks derives from that fixture as well.

The function returns the text of the message, since several tests have their own expectations about it: the refusal's cause, the service's address, or the sentences about replaced values. The icon and the title stay with the tests that already check them. I do not fold the icon into the shared function, because no present check states the icon of a success message that also reports replaced values, and I do not want to assert something that nothing here settles.

For the log, comparing before and after is better than asking for existence. The function reads the content first, and afterwards expects the same bytes plus `20220315;1;90\r\n` when the update is taken, or the same bytes alone when it is not. The date can be a literal because these tests run with the clock at 15 March 2022, the date that the first success test already expects in its log.

Comparing content alone would lose one thing that the loops check today. A failed update that created an empty log would look the same as one that left no log, because both read as empty. So the function also checks existence: afterwards the file must exist exactly when the update was taken or a log was there before. With that in place, the separate existence checks in the three loops are covered and can go. `expectFailure` keeps its own, which is stricter because it demands that there be no log at all.

The number of messages matters as well. The first test asserts that exactly one was shown, and two of the three loops only assert that the record is not empty, which from the second case on is satisfied by an earlier case's message. The function notes the count before the update and requires exactly one more. If that does not hold, it records a failure and returns an empty text, so it never hands back an old message. It cannot use a fatal assertion there, because those need a function that returns `void`.

In the loops, the replacement keeps each test's own subject in view. The case of month 13 for a UF now calls `actualiza(false)` and then compares `stored()` with `antes`. The case of a UTM with month 13 calls `actualiza(true)` and expects the IPC row after the stored one. The answer, the message and the log line are settled inside the call, and an update that answers the wrong value fails under the name given to `SCOPED_TRACE`.

A single update per database does not show that the answer belongs to that update. A result left over from an earlier run, or a success flag that is never cleared, would go unnoticed. I therefore want a test that runs seven updates one after another without clearing the table or the log: a first value, no configured address, the same value again, a SOAP fault, a UF of zero, an answer without values, and finally the next month.

Its values can be followed by hand. The first update stores `1|2022|1|31212.1|1` and answers true. The four failures answer false and leave that row alone, and receiving the same January value again replaces it with itself and answers true. The last step brings January again and a February UF of 31300, about 0.3 % above January and so well inside the 5 % a month that the plausibility rule allows a UF; it adds the row `1|2022|2|31300|1`. Three updates are taken, so the log ends with three equal lines, and `UltimaActualizacionParam()` reads 20220315.

The step without an address has to set the address back afterwards, so each step names the address it runs with. The fault is sent as a raw answer with status 500, and the next step sets an ordinary result for the same operation. The existing test of malformed answers probably already relies on that replacement, since it uses both kinds of answer, but it is worth confirming when the new test runs.

The remaining calls are single successes: the service's revision of a shipped month, the month written as 3.0, and the update at one desk that another desk reads later. They become `actualiza(true)`, which also gives them a log check they lack today. None of this touches the program, and its documented behaviour already satisfies the stricter expectations.

@@ -128,14 +128,35 @@
         return rows(
             "SELECT ID_TPA, PAR_ANIO, PAR_MES, PAR_VALOR, PAR_REAL FROM ADM_PARAMETRO ORDER BY ID_PAR");
     }
-    // The update failed: its message, with a warning icon, the cause and the service's address;
-    // nothing stored, no log line.
+    // What the log holds; empty when there is none.
+    QByteArray bitacora() const {
+        return QFile::exists(logPath()) ? testsupport::readFile(logPath()) : QByteArray();
+    }
+    // Runs the update and checks what goes with its outcome: the answer to its caller (whether the
+    // parameters were stored), its one message, and the log, which gains the day's line when the
+    // update is taken and stays as it was when not. Gives the message's text.
+    QString actualiza(bool tomada) {
+        const size_t mensajes = svc.messages().size();
+        const bool habiaLog = QFile::exists(logPath());
+        const QByteArray antes = bitacora();
+        const QByteArray linea = tomada ? "20220315;1;90\r\n" : "";
+        svc.expectMessage(platform::vbOK,
+                          tomada ? "Se han actualizado los parámetros."
+                                 : "Ha ocurrido un error al intentar actualizar los parámetros en línea.");
+        EXPECT_EQ(ActualizaParametrosEnLinea(), tomada);
+        EXPECT_EQ(QFile::exists(logPath()), tomada || habiaLog);
+        EXPECT_EQ(bitacora(), QByteArray(antes + linea));
+        if (svc.messages().size() != mensajes + 1) {
+            ADD_FAILURE() << "messages before: " << mensajes << ", after: " << svc.messages().size();
+            return {};
+        }
+        return svc.messages().back().text;
+    }
+    // The update failed: the answer false, its message, with a warning icon, the cause and the
+    // service's address; nothing stored, no log line.
     void expectFailure(const QString& causa, const QString& direccion) {
-        svc.expectMessage(platform::vbOK,
-                          "Ha ocurrido un error al intentar actualizar los parámetros en línea.");
-        ActualizaParametrosEnLinea();
+        const QString texto = actualiza(false);
         ASSERT_FALSE(svc.messages().empty());
-        const QString texto = svc.messages().back().text;
         EXPECT_TRUE(texto.contains(causa)) << texto.toStdString();
         EXPECT_TRUE(texto.contains("Dirección del servicio: " + direccion)) << texto.toStdString();
         EXPECT_EQ(svc.messages().back().icon(), platform::vbExclamation);
@@ -151,8 +172,7 @@
     server.setResult("TraerLstTipoParam", "<Items>" + valor("UF", 2022, 1, "31212.1") +
                                               valor("IPC", 2022, 1, "111.62") +
                                               valor("UTM", 2022, 1, "54442") + "</Items>");
-    svc.expectMessage(platform::vbOK, "Se han actualizado los parámetros.");
-    ActualizaParametrosEnLinea();
+    EXPECT_EQ(actualiza(true), "Se han actualizado los parámetros.");
     ASSERT_EQ(svc.messages().size(), 1u);
     EXPECT_EQ(svc.messages()[0].icon(), platform::vbInformation);
     EXPECT_EQ(svc.messages()[0].title, "QN-FORMULARIO 22");
@@ -166,6 +186,49 @@
     // The UTM is neither UF nor IPC: skipped, not stored under type 0.
     EXPECT_EQ(stored(), QStringList({"1|2022|1|31212.1|1", "3|2022|1|111.62|1"}));
     EXPECT_EQ(testsupport::readFile(logPath()), QByteArray("20220315;1;90\r\n"));
+}
+
+// Each update answers for itself, whatever the one before it answered: between updates that are
+// taken, one that fails answers false, leaves the stored values as they were and logs nothing.
+TEST_F(OnlineUpdateTest, EachUpdateAnswersForItself) {
+    const QString servicio = server.wsdlUrl();
+    const QByteArray enero = valor("UF", 2022, 1, "31212.1");
+    const QStringList conEnero = {"1|2022|1|31212.1|1"};
+    const QStringList conFebrero = {"1|2022|1|31212.1|1", "1|2022|2|31300|1"};
+    const struct {
+        const char* name;
+        QString direccion;  // the configured address
+        QByteArray raw;     // raw answer bytes, or
+        QByteArray items;   // the values of the answer
+        bool tomada;
+        QStringList after;  // the stored rows after the step
+    } pasos[] = {
+        {"a first value", servicio, {}, enero, true, conEnero},
+        {"no address", "", {}, {}, false, conEnero},
+        {"the same value again", servicio, {}, enero, true, conEnero},
+        {"a SOAP fault",
+         servicio,
+         testsupport::FakeSoapServer::fault("Servidor ocupado"),
+         {},
+         false,
+         conEnero},
+        {"a UF of zero", servicio, {}, valor("UF", 2022, 2, "0"), false, conEnero},
+        {"an answer without values", servicio, {}, {}, false, conEnero},
+        {"the next month", servicio, {}, enero + valor("UF", 2022, 2, "31300"), true, conFebrero},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.name);
+        setAddress(p.direccion);
+        if (!p.raw.isEmpty())
+            server.setRawAnswer("TraerLstTipoParam", p.raw, 500);
+        else
+            server.setResult("TraerLstTipoParam", "<Items>" + p.items + "</Items>");
+        actualiza(p.tomada);
+        EXPECT_EQ(stored(), p.after);
+    }
+    // One line per update taken, none for those that failed.
+    EXPECT_EQ(bitacora(), QByteArray("20220315;1;90\r\n").repeated(3));
+    EXPECT_EQ(UltimaActualizacionParam(), 20220315);
 }
 
 TEST_F(OnlineUpdateTest, RefusedConnectionIsReportedAndStoresNothing) {
@@ -248,17 +311,11 @@
             "31212.1, 1)");
         const QStringList antes = stored();
         server.setResult("TraerLstTipoParam", "<Items>" + c.items + "</Items>");
-        svc.expectMessage(platform::vbOK,
-                          c.aceptada
-                              ? "Se han actualizado los parámetros."
-                              : "Ha ocurrido un error al intentar actualizar los parámetros en línea.");
-        ActualizaParametrosEnLinea();
+        actualiza(c.aceptada);
         if (c.aceptada) {
             EXPECT_EQ(stored(), antes + QStringList{"3|2022|1|111.62|1"});
-            EXPECT_TRUE(QFile::exists(logPath()));
         } else {
             EXPECT_EQ(stored(), antes);
-            EXPECT_FALSE(QFile::exists(logPath()));
         }
     }
 }
@@ -333,20 +390,13 @@
         }
         server.setResult("TraerLstTipoParam", "<Items>" + c.items + "</Items>");
         const bool tomada = *c.said == '\0';
-        svc.expectMessage(platform::vbOK,
-                          tomada ? "Se han actualizado los parámetros."
-                                 : "Ha ocurrido un error al intentar actualizar los parámetros en línea.");
-        ActualizaParametrosEnLinea();
-        ASSERT_FALSE(svc.messages().empty());
+        const QString texto = actualiza(tomada);
         if (tomada) {
             EXPECT_EQ(stored(), c.after);
-            EXPECT_TRUE(QFile::exists(logPath()));
         } else {
-            const QString texto = svc.messages().back().text;
             EXPECT_TRUE(texto.contains("La respuesta del servicio fue rechazada: ")) << texto.toStdString();
             EXPECT_TRUE(texto.contains(QString::fromUtf8(c.said))) << texto.toStdString();
             EXPECT_EQ(stored(), guardados);
-            EXPECT_FALSE(QFile::exists(logPath()));
         }
     }
 }
@@ -421,22 +471,15 @@
         const QStringList antes = stored();
         server.setResult("TraerLstTipoParam", "<Items>" + c.items + "</Items>");
         const bool tomada = *c.refused == '\0';
-        svc.expectMessage(platform::vbOK,
-                          tomada ? "Se han actualizado los parámetros."
-                                 : "Ha ocurrido un error al intentar actualizar los parámetros en línea.");
-        ActualizaParametrosEnLinea();
-        ASSERT_FALSE(svc.messages().empty());
-        const QString texto = svc.messages().back().text;
+        const QString texto = actualiza(tomada);
         if (tomada) {
             EXPECT_EQ(texto, c.said.isEmpty()
                                  ? QString("Se han actualizado los parámetros.")
                                  : "Se han actualizado los parámetros.\n\n" + c.said.join(u'\n'));
             EXPECT_EQ(stored(), c.after);
-            EXPECT_TRUE(QFile::exists(logPath()));
         } else {
             EXPECT_TRUE(texto.contains(QString::fromUtf8(c.refused))) << texto.toStdString();
             EXPECT_EQ(stored(), antes);
-            EXPECT_FALSE(QFile::exists(logPath()));
         }
     }
 }
@@ -472,8 +515,7 @@
                 server.setResult(
                     "TraerLstTipoParam",
                     "<Items>" + valor(c.tipo == 1 ? "UF" : "IPC", c.anio, c.mes, c.valor) + "</Items>");
-                svc.expectMessage(platform::vbOK, "Se han actualizado los parámetros.");
-                ActualizaParametrosEnLinea();
+                actualiza(true);
                 break;
             case Editor: {
                 Parametro p;
@@ -531,8 +573,7 @@
         server.setResult("TraerLstTipoParam", "<Items>" + valor("IPC", 2022, 1, "111.62") +
                                                   valorTexto("UF", c.anio, c.mes, "31000") + "</Items>");
         if (*c.said == '\0') {
-            svc.expectMessage(platform::vbOK, "Se han actualizado los parámetros.");
-            ActualizaParametrosEnLinea();
+            actualiza(true);
             EXPECT_EQ(stored(), QStringList({"3|2022|1|111.62|1", "1|2022|3|31000|1"}));
         } else {
             expectFailure(QString::fromUtf8(c.said), server.wsdlUrl());
@@ -585,8 +626,7 @@
     ASSERT_FALSE(env.conninfo().isEmpty());
     // A revision of a month the program ships (30.991,74), so that only the update can give it.
     server.setResult("TraerLstTipoParam", "<Items>" + valor("UF", 2021, 12, "31002.17") + "</Items>");
-    svc.expectMessage(platform::vbOK, "Se han actualizado los parámetros.");
-    ActualizaParametrosEnLinea();
+    actualiza(true);
 
     // The other desk: a root of its own, its configuration naming the installation's server.
     const QString otro = env.tempPath(QStringLiteral("puestoB"));
